The tests of the block operations barely look inside the packages they produce. The plain copy-out test checks only the entry name, and the mail test checks only that the attachments are there. A package holding the wrong estimate, or one stripped of its prices without being asked, would pass. The copy into the archive is not run by any test here, only the move.

Please have the plain copy-out and mail tests, and the two bill-of-quantities tests, confirm which estimate each package holds and whether its prices are kept or stripped. Cover archive copying too, including that local files stay.

The copy-out test unpacks `ABC01001.LUZ` and `INNY.LUZ` with `RozpakujPlikLuz`, but it throws away the returned content and compares only `nazwa`. The entry name is derived from a symbol, so it says which estimate the package claims to hold, not which one it does hold. The mail test is weaker still: it compares the file name of the second attachment and checks that the first one exists.

Two other tests already do better. The bill-of-quantities test and the open-window test put the unpacked bytes into a `TPamiecKontenera`, go back to position 0 and read a `TWermat2` from it. That is the right check, but the same handful of lines is written out twice, and the open-window test applies them to `ABC01001` only.

The obvious way to close the gap is to paste those lines into two more tests, which would give four copies of the same steps. I prefer one function, `KosztorysZPaczki`, which takes the package path and the symbol, checks the entry name and returns the estimate it read. The remark about the buffer's position then stands in one place, next to the call it explains.

On top of that I want one function for the ordinary case, a package that must be a full copy. `SprawdzPelnaPaczke` expects the text `Roboty ` plus the symbol in `kRodzajRobot`, the bill-of-quantities mode off and level 1 of `PoziomyCenT` still on. The fixture saves each estimate with its symbol in that name and with that level switched on, so the expected values follow from the symbol alone.

Take a concrete fault: the rename path writes the estimate `ABC01001` into `INNY.LUZ` but names the entry after the list line. Under the present lines `nazwa` is `ABC01002.LUR`, the comparison succeeds and the test passes. With the new check the field reads `Roboty ABC01001` where `Roboty ABC01002` is expected, so the test fails and the trace gives the path of the package.

A second example is a plain run that strips prices although `Przedmiar` was never set. Today the copy-out test still sees `ABC01001.LUR` and has nothing to object to. With the new check `getTrybPrzedmiar()` is true where false is expected, and `getStan(1)` is false where true is expected. This is the counterpart of the bill-of-quantities test, which pins the stripping but cannot tell whether it happens only on request.

`KosztorysZPaczki` returns a `std::unique_ptr<TWermat2>`. The estimate is a large owning document, and a pointer lets each check start with a fresh object instead of sharing one between packages. It costs one more standard header, `<memory>`, which I include directly because the file now names the type itself.

The copy-out test wraps its first unpacking in `EXPECT_NO_THROW`, and I do not want to lose that. The function therefore keeps the macro around the unpacking and prints the path on failure. If a package is unreadable, the entry name comparison fails as well, and reading an estimate from an empty buffer should then raise the read error and end the test. So no package that fails today can slip through afterwards.

In the bill-of-quantities test the three existing expectations stay as they are, and the name is compared too, so the test shows that the right estimate was stripped and not merely some estimate. In the open-window test I add the stripped state to the check on `ABC01001`, and I read `ABC01002` as well. That second package comes from the store, because the window hook has no estimate for it, so the test now tells the two sources apart in the copy-out as it already does in the spreadsheet export.

For mail, both attachments go through the full check, after the existing check that the first file outlives the run. The attachment is converted through `fs::path`, as the neighbouring line on the file name does, so the call does not depend on how the fake mailer stores its paths. The two calls also require the second file to be there still, which the present lines do not ask.

The archive needs a test of its own. `WykonajArchiwizacje` takes a flag that separates copying from moving, and that flag guards the removal of the user's local files. If it were ignored, a user who asks for a copy would lose those files from the data folder. The new test runs `kWykArchiwumKopia` into an empty archive and expects the local `.LUR` file and the backup under `ROB` to keep their content, both estimates to stay in the store, nothing to be skipped and no question to be asked.

One detail there needs care. The local file of `ABC01002` contains the word `lokalny`, which is not an estimate, and whether a run could prefer such a file to the store still has to be checked. I therefore give local files to `ABC01002` only, compare just its entry name, and make the full check on `ABC01001`, which has no local file. I do not cover overwriting an occupied archive target in copy mode, because the answer that accepts it would be a guess on my part.

The archive test changes `KatalogDanych`, which is global, so it puts the value back right after the run and before any check. It also points `XDG_DATA_HOME` at the fixture's temporary folder. A correct copy discards nothing, but if the flag were broken, the discarded files would probably go to the trash, and that should be the test's own and not the developer's.

Only the tests change, and every expectation relies on what the operations already promise: a plain package is a full copy, a bill-of-quantities package is stripped, and a copy leaves its source alone. The names of the existing tests stay the same. What remains to confirm is that the whole set passes when it is built and run.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace lurax {
@@ -58,6 +59,32 @@
         pclose(p);
     }
     return out;
+}
+
+// Unpacks the package, checks that its entry is named after the symbol and reads the estimate in
+// it. The entry's name alone does not tell which estimate was packed; the estimate itself does.
+std::unique_ptr<TWermat2> KosztorysZPaczki(const std::string& luz, const std::string& symbol) {
+    std::string nazwa, dane;
+    EXPECT_NO_THROW(dane = RozpakujPlikLuz(luz, nazwa)) << luz;
+    EXPECT_EQ(nazwa, symbol + ".LUR") << luz;
+    TPamiecKontenera s;
+    s.WriteBuffer(dane.data(), static_cast<std::int64_t>(dane.size()));
+    // Writing leaves the position at the end of the buffer, so it has to go back to the start
+    // before the estimate is read from it.
+    s.SetPosition(0);
+    auto k = std::make_unique<TWermat2>();
+    k->WczytajStrumien(s);
+    return k;
+}
+
+// Expects a full copy of one of the fixture's estimates, which are all saved with their symbol in
+// the name and with price level 1 on: the right estimate, its prices not stripped.
+void SprawdzPelnaPaczke(const std::string& luz, const std::string& symbol) {
+    SCOPED_TRACE(luz);
+    const auto k = KosztorysZPaczki(luz, symbol);
+    EXPECT_EQ(k->Nazwy().getPole(TNazwyKoszt::kRodzajRobot), "Roboty " + symbol);
+    EXPECT_FALSE(k->getTrybPrzedmiar());
+    EXPECT_TRUE(k->PoziomyCenT().getStan(1));
 }
 
 // A store in memory with a few estimates, the block operations' hooks reset afterwards.
@@ -165,13 +192,10 @@
     // Only the refused ABC01003 counts as skipped. ABC01002 was renamed twice over but written in
     // the end, so it does not.
     EXPECT_EQ(w.Pominiete, 1);
-    std::string nazwa;
-    EXPECT_NO_THROW(RozpakujPlikLuz(cel.Path() + "/ABC01001.LUZ", nazwa));
-    EXPECT_EQ(nazwa, "ABC01001.LUR");
+    SprawdzPelnaPaczke(cel.Path() + "/ABC01001.LUZ", "ABC01001");
     // A rename changes the name of the package only. The entry inside keeps the estimate's symbol,
-    // so INNY.LUZ still holds ABC01002.LUR.
-    RozpakujPlikLuz(cel.Path() + "/INNY.LUZ", nazwa);
-    EXPECT_EQ(nazwa, "ABC01002.LUR");
+    // so INNY.LUZ still holds ABC01002.LUR, and in it the estimate ABC01002.
+    SprawdzPelnaPaczke(cel.Path() + "/INNY.LUZ", "ABC01002");
     EXPECT_EQ(Czytaj(cel.Path() + "/ABC01002.LUZ"), "stary");
     EXPECT_EQ(Czytaj(cel.Path() + "/ABC01003.LUZ"), "stary");
     ASSERT_EQ(prompter.boxes.size(), 5u);
@@ -252,18 +276,11 @@
     w.Przedmiar = true;
     prompter.answers = {mrNie};
     w.Wykonaj();
-    std::string nazwa;
-    const std::string dane = RozpakujPlikLuz(cel.Path() + "/ABC01001.LUZ", nazwa);
-    TPamiecKontenera s;
-    s.WriteBuffer(dane.data(), static_cast<std::int64_t>(dane.size()));
-    // Writing leaves the position at the end of the buffer, so it has to go back to the start
-    // before the estimate is read from it.
-    s.SetPosition(0);
-    TWermat2 k;
-    k.WczytajStrumien(s);
-    EXPECT_TRUE(k.getTrybPrzedmiar());
-    EXPECT_FALSE(k.PoziomyCenT().getStan(1));
-    EXPECT_FALSE(k.PoziomyCenI().getStan(1));
+    const auto k = KosztorysZPaczki(cel.Path() + "/ABC01001.LUZ", "ABC01001");
+    EXPECT_EQ(k->Nazwy().getPole(TNazwyKoszt::kRodzajRobot), "Roboty ABC01001");
+    EXPECT_TRUE(k->getTrybPrzedmiar());
+    EXPECT_FALSE(k->PoziomyCenT().getStan(1));
+    EXPECT_FALSE(k->PoziomyCenI().getStan(1));
     // The estimate in the store keeps its prices.
     TWermat2 oryginal;
     oryginal.Wczytaj("ABC01001");
@@ -302,14 +319,15 @@
         // Only the copy-out leaves a package to read back. The export is checked after the loop,
         // through the names its hook noted.
         if (tryb == kWykWykopiowanie) {
-            std::string nazwa;
-            const std::string dane = RozpakujPlikLuz(folder.Path() + "/ABC01001.LUZ", nazwa);
-            TPamiecKontenera s;
-            s.WriteBuffer(dane.data(), static_cast<std::int64_t>(dane.size()));
-            s.SetPosition(0);
-            TWermat2 k;
-            k.WczytajStrumien(s);
-            EXPECT_EQ(k.Nazwy().getPole(TNazwyKoszt::kRodzajRobot), "Zmienione w oknie"_cp);
+            const auto zOkna = KosztorysZPaczki(folder.Path() + "/ABC01001.LUZ", "ABC01001");
+            EXPECT_EQ(zOkna->Nazwy().getPole(TNazwyKoszt::kRodzajRobot), "Zmienione w oknie"_cp);
+            EXPECT_TRUE(zOkna->getTrybPrzedmiar());
+            EXPECT_FALSE(zOkna->PoziomyCenT().getStan(1));
+            // The hook has no window for this one, so it comes from the store, stripped as well.
+            const auto zMagazynu = KosztorysZPaczki(folder.Path() + "/ABC01002.LUZ", "ABC01002");
+            EXPECT_EQ(zMagazynu->Nazwy().getPole(TNazwyKoszt::kRodzajRobot), "Roboty ABC01002");
+            EXPECT_TRUE(zMagazynu->getTrybPrzedmiar());
+            EXPECT_FALSE(zMagazynu->PoziomyCenT().getStan(1));
         }
     }
     // Two entries and not four, because the copy-out round does not go through the spreadsheet
@@ -362,6 +380,37 @@
     EXPECT_TRUE(fs::exists(dane.Path() + "/ROB/ABC01003.S0"));
     // Moving to the archive clears the local files of ABC01002, but neither estimate is deleted
     // from the store.
+    EXPECT_TRUE(magazyn.Istnieje("ABC01001"));
+    EXPECT_TRUE(magazyn.Istnieje("ABC01002"));
+}
+
+// The copy into the archive packs the estimates as the move does, but takes nothing away: the
+// local file and its backup stay, and so do the estimates in the store.
+TEST_F(BlockOperations, TheArchiveCopyLeavesTheLocalFilesAndTheStore) {
+    TempDir archiwum, dane;
+    UslugiBlokowe().KatalogArchiwum = [&] { return archiwum.Path(); };
+    // Only ABC01002 has local files. ABC01001 has none, so its package can come from the store
+    // alone and is the one read back in full.
+    dane.Write("ABC01002.LUR", "lokalny");
+    dane.Write("ROB/ABC01002.S0", "kopia");
+    const std::string zapamietanyKatalog = KatalogDanych;
+    KatalogDanych = dane.Path() + "/";
+    // Should a copy ever discard files, they must not land in the developer's own trash.
+    ZmiennaSrodowiska xdg("XDG_DATA_HOME", tmp.Path());
+    TWykopUsun w;
+    Lista(w, kWykArchiwumKopia, {"ABC01001", "ABC01002"});
+    w.Wykonaj();
+    // Put back before the checks, as TearDown does not restore this global.
+    KatalogDanych = zapamietanyKatalog;
+    // Neither target was taken, so there was nothing to ask about and nothing to skip.
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(w.Pominiete, 0);
+    SprawdzPelnaPaczke(archiwum.Path() + "/ABC01001.LUZ", "ABC01001");
+    std::string nazwa;
+    RozpakujPlikLuz(archiwum.Path() + "/ABC01002.LUZ", nazwa);
+    EXPECT_EQ(nazwa, "ABC01002.LUR");
+    EXPECT_EQ(Czytaj(dane.Path() + "/ABC01002.LUR"), "lokalny");
+    EXPECT_EQ(Czytaj(dane.Path() + "/ROB/ABC01002.S0"), "kopia");
     EXPECT_TRUE(magazyn.Istnieje("ABC01001"));
     EXPECT_TRUE(magazyn.Istnieje("ABC01002"));
 }
@@ -442,6 +491,9 @@
     EXPECT_EQ(fs::path(m.attachments[1]).filename(), "ABC01002.LUZ");
     // The mail program reads the files later: they outlive the run.
     EXPECT_TRUE(fs::exists(m.attachments[0]));
+    // What the recipient gets is the full estimates, each in its own package.
+    SprawdzPelnaPaczke(fs::path(m.attachments[0]).string(), "ABC01001");
+    SprawdzPelnaPaczke(fs::path(m.attachments[1]).string(), "ABC01002");
 }
 
 TEST(ZippedEstimate, OneEntryWithoutFolderDeflatedAtTheMaximumLevel) {
